On the Trans tab, the sort is meant to put the longest wavelength first and leave rows of equal wavelength in the order they were entered. It does not always do so: when a longer wavelength is entered below two rows at the same wavelength, those two rows come out reversed. The table and the short tables filled from it then disagree with what was typed, and the curve changes when the table is sorted. Equal wavelengths should keep their order, with the sorted table and the curve following one ordering. Which rows each of them keeps must not change.

The sort in comTransSortClick collects the rows with a non-zero wavelength into a local Point vector, orders that vector with a hand-written exchange sort, and writes it back over the four arrays of the record. The comment above the loops promises the longest wavelength first and says that equal wavelengths keep their order. The first half of that promise holds. The second half does not, because an exchange sort of this shape is not stable.

The cause is the swap between distant positions. The loops compare position i with every later j and swap whenever kept[i].wave is smaller than kept[j].wave. The strict comparison means that two equal rows are never swapped with each other directly, which is probably why the comment looks right. But a swap with a longer wavelength further down throws the row at i to position j, and on the way it can jump over another row of the same wavelength.

A small table shows it. I take row 1 as 500 nm with internal 90, row 2 as 500 nm with internal 80, and row 3 as 600 nm with internal 95. At i = 0, the comparison with row 2 does nothing, and the comparison with row 3 swaps rows 1 and 3. The vector is now 600/95, 500/80, 500/90. At i = 1 the two wavelengths are equal, so nothing moves. The entry with 80 now stands before the entry with 90, the reverse of what was typed.

With a stable sort the same input gives 600/95, 500/90, 500/80. A table without repeated wavelengths comes out the same either way: 400 nm followed by 600 nm becomes 600 nm followed by 400 nm under both sorts, since only one descending order exists. So the difference is confined to tables in which a wavelength occurs more than once.

The order of such rows has consequences beyond the display. The kept vector also feeds TransShortWave and TransShortValue just below, where ShortTableRow picks which kept row goes into each slot, so a reversed pair is carried into those tables too. FillTransTable interpolates between neighbouring points, so for a repeated wavelength the row that comes first probably decides the value used towards the longer side. A silent reversal can therefore shift interpolated figures as well.

TransCurve already does this correctly. It gathers the rows with a positive wavelength and orders them with std::stable_sort, and its comment says that equal wavelengths stay in table order. That makes the defect visible in a second way. Before the sort the curve for my example is 600/95, 500/90, 500/80. After the sort the curve faithfully follows the reversed table and becomes 600/95, 500/80, 500/90. The window passes TransCurve straight to its plot, so sorting can change the drawn line although no data has changed.

The smallest repair would be to replace the two nested loops with a std::stable_sort call in place. That would cure the symptom, but the file would still hold two separate statements of the same ordering, one for the table and one for the curve, and their having drifted apart is exactly what went wrong. I prefer a single function, SortedTransRows, that returns the rows in order, with both the sort and the curve built on it.

To return rows, that function needs a row type. The record stores the table as four parallel arrays, TransWave, TransAbsorb, TransTotal and TransInternal, and the local Point struct inside the sort exists only to hold them together while they move. I lift that idea into the file's anonymous namespace as TransTableRow, with TransRowAt to read one row. The field names wave, absorb, total and internal stay, so the short-table loop, which reads kept[row].wave and kept[row].absorb, needs no alteration.

Writing back deserves the same treatment. The sort zeroes the four arrays, copies the kept rows to the front and sets TransPoints to their number. ClearTrans zeroes the same four arrays and sets TransPoints to 0, which is the same operation with no rows. StoreTransRows does it once, and ClearTrans calls it with an empty list. The record ends up with the same contents there as today.

ShowTransRow spells out across all four arrays when a row counts as empty. That is a property of a row, so it moves into IsEmpty on the new type, and the function keeps its early exit through ClearRow. The test is the same: all four values compared with zero. A row that holds a total but has no wavelength is still not empty and is still shown.

The two users do not filter alike, and I want to keep that. The sort drops only rows whose wavelength is exactly zero, even if they hold other values, while the curve skips any wavelength of zero or less. SortedTransRows therefore applies the weaker condition, and TransCurve keeps its own check inside its loop. A negative wavelength in a record would thus still survive a sort and still be left out of the curve. Filtering after ordering instead of before it does not matter, because removing rows from an ordered list leaves the others in order.

In the sort, the rows must be gathered completely before the arrays are cleared. I keep kept as a named vector, so SortedTransRows has finished reading the record before StoreTransRows fills the arrays with zeros. It also means that a failed allocation during gathering reaches the existing try block before the table has been touched, as it does now. The number of rows cannot exceed the length of the arrays they came from, so the writes stay within bounds and the conversion to int16_t is safe.

None of this needs a declaration in the class, since everything new is local to this source file and works on MeasuredData, which the form already holds. The signatures of comTransSortClick and TransCurve do not change, so the windows and tests that call them compile as before. The one include I add is vector, because the helpers now use std::vector at namespace scope and the file should not lean on another header for it. std::stable_sort comes from algorithm, which is already included.

A test should pin the case that goes wrong: enter internal values 90 and 80 at 500 nm and then 95 at 600 nm, call comTransSortClick, and expect TransInternal to read 95, 90, 80 with TransPoints at 3. The same test can take TransCurve before and after the sort and expect equal points, which ties the two orderings together. A table with a zero-wavelength row between the others would confirm that the row is still dropped and the rest packed to the front. Clearing afterwards should leave TransPoints at 0 and the four arrays zeroed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 #include "core/materialform/frm3new.h"
 #include "core/optics/index_fit.h"
@@ -19,6 +20,51 @@
     "The Index Data must be READY\nto get the absorption coeff\nfrom the total Transmission";
 constexpr const char* kOutsideBandMsg =
     "Wavelength outside waveband covered by refractive index polynomial";
+
+// One row of the transmission table, which the record keeps as four parallel arrays.
+struct TransTableRow {
+    float wave = 0, absorb = 0, total = 0, internal = 0;
+
+    // A row whose four values are all zero counts as empty.
+    bool IsEmpty() const {
+        return wave == 0.0f && total == 0.0f && internal == 0.0f && absorb == 0.0f;
+    }
+};
+
+// Row k of the table, counted from 0.
+TransTableRow TransRowAt(const MeasuredData& m, size_t k) {
+    return {m.TransWave[k], m.TransAbsorb[k], m.TransTotal[k], m.TransInternal[k]};
+}
+
+// The rows whose wavelength is not zero, longest wavelength first. The sort is stable, so equal
+// wavelengths keep their table order. The sorted table and the curve both take their order here.
+std::vector<TransTableRow> SortedTransRows(const MeasuredData& m) {
+    std::vector<TransTableRow> rows;
+    for (size_t k = 0; k < m.TransWave.size(); ++k) {
+        const TransTableRow row = TransRowAt(m, k);
+        if (row.wave != 0.0f) rows.push_back(row);
+    }
+    std::stable_sort(
+        rows.begin(), rows.end(),
+        [](const TransTableRow& a, const TransTableRow& b) { return a.wave > b.wave; });
+    return rows;
+}
+
+// Makes rows the whole table: they stand at the front, the rest is zero, and TransPoints is their
+// number. There must be no more rows than the record holds.
+void StoreTransRows(MeasuredData& m, const std::vector<TransTableRow>& rows) {
+    m.TransWave.fill(0);
+    m.TransAbsorb.fill(0);
+    m.TransTotal.fill(0);
+    m.TransInternal.fill(0);
+    for (size_t k = 0; k < rows.size(); ++k) {
+        m.TransWave[k] = rows[k].wave;
+        m.TransAbsorb[k] = rows[k].absorb;
+        m.TransTotal[k] = rows[k].total;
+        m.TransInternal[k] = rows[k].internal;
+    }
+    m.TransPoints = static_cast<int16_t>(rows.size());
+}
 
 }  // namespace
 
@@ -61,9 +107,8 @@
     const auto k = static_cast<size_t>(row - 1);
     const auto& m = rec_.Measured;
     Grid& g = ssTrans;
-    // A row whose four values are all zero counts as empty and is blanked, not shown as zeros.
-    if (m.TransWave[k] == 0.0f && m.TransTotal[k] == 0.0f && m.TransInternal[k] == 0.0f &&
-        m.TransAbsorb[k] == 0.0f) {
+    // An empty row is blanked, not shown as zeros.
+    if (TransRowAt(m, k).IsEmpty()) {
         g.ClearRow(row);
         return;
     }
@@ -318,35 +363,10 @@
     MarkModified();
     try {
         auto& m = rec_.Measured;
-        struct Point {
-            float wave, absorb, total, internal;
-        };
         // Rows with a zero wavelength are dropped even if they hold values, and the rows kept are
         // packed to the front.
-        std::vector<Point> kept;
-        for (size_t k = 0; k < size_t(kTransRows); ++k) {
-            if (m.TransWave[k] != 0.0f) {
-                kept.push_back(
-                    {m.TransWave[k], m.TransAbsorb[k], m.TransTotal[k], m.TransInternal[k]});
-            }
-        }
-        // Exchange sort, longest wavelength first; equal wavelengths keep their order.
-        for (size_t i = 0; i + 1 < kept.size(); ++i) {
-            for (size_t j = i + 1; j < kept.size(); ++j) {
-                if (kept[i].wave < kept[j].wave) std::swap(kept[i], kept[j]);
-            }
-        }
-        m.TransWave.fill(0);
-        m.TransAbsorb.fill(0);
-        m.TransTotal.fill(0);
-        m.TransInternal.fill(0);
-        for (size_t i = 0; i < kept.size(); ++i) {
-            m.TransWave[i] = kept[i].wave;
-            m.TransAbsorb[i] = kept[i].absorb;
-            m.TransTotal[i] = kept[i].total;
-            m.TransInternal[i] = kept[i].internal;
-        }
-        m.TransPoints = static_cast<int16_t>(kept.size());
+        const std::vector<TransTableRow> kept = SortedTransRows(m);
+        StoreTransRows(m, kept);
         auto& g = rec_.General;
         // Slots beyond the number of points kept get wavelength 0 and kNoTransData; the others
         // take the wavelength and absorption of the row ShortTableRow picks.
@@ -374,12 +394,7 @@
 
 // Only the table rows are cleared; TransType and TransWidth keep their values.
 void frm3New::ClearTrans() {
-    auto& m = rec_.Measured;
-    m.TransWave.fill(0);
-    m.TransAbsorb.fill(0);
-    m.TransTotal.fill(0);
-    m.TransInternal.fill(0);
-    m.TransPoints = 0;
+    StoreTransRows(rec_.Measured, {});
     SetSectionReady(rec_.TransState, false);
     ssTrans.ClearAll();
     BuildTransColumns();
@@ -395,12 +410,10 @@
     std::vector<CurvePoint> out;
     const auto& m = rec_.Measured;
     if (m.TransType == 3) return out;
-    for (size_t k = 0; k < size_t(kTransRows); ++k) {
-        if (m.TransWave[k] <= 0.0f) continue;
-        out.push_back({m.TransWave[k], m.TransInternal[k]});
-    }
-    std::stable_sort(out.begin(), out.end(),
-                     [](const CurvePoint& a, const CurvePoint& b) { return a.wave > b.wave; });
+    for (const TransTableRow& row : SortedTransRows(m)) {
+        if (row.wave <= 0.0f) continue;
+        out.push_back({row.wave, row.internal});
+    }
     return out;
 }
 
